The buffer size test promises that sizes reach the control and survive an overflow, but it only reads them back from STDComm and rechecks just the input size. Make it prove both promises for both buffer sizes and the receive threshold, so a regression cannot slip through.

The test is called ReachTheControlAndOverflowPast16Bits, yet every value in it is read through x.comm. After the setters run, it compares InputBufSize, OutputBufSize and RThreshold with 2048, 256 and 1. An STDComm that merely remembered those numbers and never passed them to the serial control would satisfy these checks. The second half has a similar hole: three setters are made to overflow, but only InputBufSize is compared afterwards, although the comment above the test says the stored size keeps its earlier value.

Two examples show the effect. Suppose setOutputBufSize(256) stopped forwarding to the control, whose default output size is 512. If the getter returned the component's own copy, the present checks would still see 256 and pass, whereas a check on x.fake->OutBufferSize() sees 512 and fails. Now suppose setRThreshold(32768) stored a truncated -32768 before raising ErrOverflow. The error number still matches, so the present test passes, whereas a later comparison of RThreshold with 1 fails.

The fixture already keeps the fake pointer so that tests can inspect the control, and FakeSerialControl inherits InBufferSize, OutBufferSize and RThreshold from SerialControl. I therefore read the control directly instead of adding recording members to the fake, which would change a shared support header for no gain. I keep the checks through x.comm as well, because the component's getters are what callers use, and the two sides could disagree.

After the three refusals I compare all three values on both sides. One group at the end is enough, since each setter is refused exactly once and nothing restores a value in between. The setters in STDComm probably convert to 16 bits before they touch the control, which is what makes the earlier values survive. The refused inputs 40000, -40000 and 32768 stay as they are. The comment above the test has to mention the control and the threshold, because it speaks only of a stored size today.

@@ -147,8 +147,9 @@
     EXPECT_EQ(x.comm.BSuccessFlag(), -1);
 }
 
-// Sizes are held as 16-bit values. 40000, -40000 and 32768 lie outside -32768 to 32767 and raise
-// overflow, and the stored size keeps its earlier value.
+// The buffer sizes and the receive threshold are handed on to the control, which holds them as
+// 16-bit values. 40000, -40000 and 32768 lie outside -32768 to 32767 and raise overflow, and each
+// value stays as it was, in the component and in the control.
 TEST(BufferSizes, ReachTheControlAndOverflowPast16Bits) {
     Fixture x;
     x.comm.setInputBufSize(2048);
@@ -157,10 +158,20 @@
     EXPECT_EQ(x.comm.InputBufSize(), 2048);
     EXPECT_EQ(x.comm.OutputBufSize(), 256);
     EXPECT_EQ(x.comm.RThreshold(), 1);
+    // Read from the control itself, so that values kept by the component alone do not pass.
+    EXPECT_EQ(x.fake->InBufferSize(), 2048);
+    EXPECT_EQ(x.fake->OutBufferSize(), 256);
+    EXPECT_EQ(x.fake->RThreshold(), 1);
     EXPECT_EQ(errorOf([&] { x.comm.setInputBufSize(40000); }), platform::ErrOverflow);
     EXPECT_EQ(errorOf([&] { x.comm.setOutputBufSize(-40000); }), platform::ErrOverflow);
     EXPECT_EQ(errorOf([&] { x.comm.setRThreshold(32768); }), platform::ErrOverflow);
+    // None of the refused values may have replaced an earlier one on either side.
     EXPECT_EQ(x.comm.InputBufSize(), 2048);
+    EXPECT_EQ(x.comm.OutputBufSize(), 256);
+    EXPECT_EQ(x.comm.RThreshold(), 1);
+    EXPECT_EQ(x.fake->InBufferSize(), 2048);
+    EXPECT_EQ(x.fake->OutBufferSize(), 256);
+    EXPECT_EQ(x.fake->RThreshold(), 1);
 }
 
 // Each bad setting is taken without complaint and only caught by PortOpen. Without ComMsgCheck it
